The bus route test spells out the bus's arrival separately for the first and the final stop, with the same drop height and settling time in both places. State that arrival once, so the two stops cannot drift apart, and keep each existing check and its result.

The test brings the bus to a stop twice. Each time it calls shove with the stop's position plus 1.5 on y and a zero velocity, and then runs city.frames(3). The two passages differ in one thing, the stop, which is first in one and last in the other. The comment about the height and the frames stands at the first passage alone, so the second repeats both numbers without a reason next to them. If someone tunes the height or the frame count at one stop, the other silently keeps the old value.

I put the arrival into a local lambda, arriveAt, which takes the stop's SceneObject and captures bus and city by reference. A parameter for the height would bring the repeated number back to the call sites, so 1.5f stays inside. I prefer a lambda to a function at file level because the height belongs to this bus and these stops, and a wider helper would need the city and the bus passed in at each call. The explanation moves to the lambda, where it covers both arrivals.

The order of events matters at the final stop. The variable before has to be read ahead of the arrival, because the three frames inside arriveAt are what give the stop time to pay. That line therefore stays where it is, directly above the call, and the expected before + 2000 still measures that stop's payment alone. The player's car is likewise still sent to {-60, 0, -150} before the bus is placed at the first stop.

For a first stop at {10, 0, 20}, the present lines put the bus at {10, 1.5, 20} at rest and run 3 frames, and arriveAt(first.object()) does exactly the same. For a final stop at {0, 0, 50}, both forms give {0, 1.5, 50}, again with 3 frames. No new case is needed, since the existing expectations after each arrival already pin down what the stops do.

@@ -95,10 +95,14 @@
     // the bus alone.
     city.drive({-60, 0, -150}, 0, 0);
 
-    // The bus is set down at rest 1.5 m above the stop's origin, and the frames after it let the
-    // contact be noticed.
-    shove(bus, first.object().position() + engine::Vec3{0, 1.5f, 0}, {0, 0, 0});
-    city.frames(3);
+    // The bus arrives at both stops in the same way: it is set down at rest 1.5 m above the
+    // stop's origin, and the frames after it let the contact be noticed.
+    const auto arriveAt = [&](const SceneObject& stop) {
+        shove(bus, stop.position() + engine::Vec3{0, 1.5f, 0}, {0, 0, 0});
+        city.frames(3);
+    };
+
+    arriveAt(first.object());
     EXPECT_TRUE(first.MissionPanel->activeSelf());
     EXPECT_TRUE(first.MissionFinishObject->activeSelf()) << "the final stop shows";
     EXPECT_FALSE(first.OtherStopClose1->activeSelf());
@@ -110,8 +114,7 @@
     // The balance is read just before the last stop, so the 2000 is measured on its own, apart
     // from anything paid earlier on the route.
     const int before = city.money();
-    shove(bus, last.object().position() + engine::Vec3{0, 1.5f, 0}, {0, 0, 0});
-    city.frames(3);
+    arriveAt(last.object());
     EXPECT_EQ(city.money(), before + 2000);
     EXPECT_TRUE(last.MissionFinishPanel->activeSelf());
     EXPECT_FALSE(last.MissionArrow->activeSelf());
